Several HUD and map tests can pass while the behaviour they name is broken. The chest mark test only counts marks after a fossil is collected, so a stale or wrong mark can go unnoticed. The mate's icon is never checked after the mate moves. The map-hiding test never confirms that following had resumed, and the target panel tests do not confirm that the panel is up before expecting it to be gone. Tighten these cases so each fails when its behaviour breaks. Keep every existing check; the game itself must not change.

The common fault in these tests is a final check that is also satisfied when nothing happened. An assertion that something is hidden, ended or counted only means something if the test first establishes that it was shown, running or different. Several places here skip that step, so a regression in the HUD could leave them green.

The clearest case is the chest marks. The lambda shown counts the active objects in map_ChestIcons, and the test compares that count with the smaller of the number of fossils and the number of icons. After CollectFossil it does the same with one fossil fewer. The only position it ever compares is that of the first mark, and it does so before the collection. Nothing afterwards says which mark went away.

Take 12 fossils and 10 icons as an example. Before the collection the expected count is 10, and afterwards it is the smaller of 11 and 10, which is 10 again. If the half-second routine never refreshed the marks, the collected fossil would keep its mark and the test would still pass. With 5 fossils and 10 icons the count does fall from 5 to 4, but hiding the wrong mark also gives 4. I don't know the real numbers in the world, and the existing comment allows for more fossils than icons, so the test should hold in both situations.

I therefore want to compare places as well as the count. Every shown mark must lie on a fossil that is still out, and each fossil may account for one mark only. In the example with 12 fossils, a stale mark on the collected fossil finds no partner among the 11 remaining places and is reported with its coordinates. In the example with 5 fossils, hiding the wrong mark leaves the mark of the collected fossil on show, and that fails in the same way.

Comparing map_ChestIcons index by index with the fossil list would be shorter, but it would fix the order in which marks are reused after a collection. The test has no reason to demand that order. Matching each mark to any unused place leaves the order free. It also copes with two fossils that happen to lie at the same spot, because each mark uses up one entry in the list.

The fossils' positions have to be read before CollectFossil runs. The collected object is probably destroyed or altered by that call, so reading its transform later would be unsafe. A vector of Vec3 avoids the question, and removing its first entry describes the world after the collection. I also assert that the first mark is active before the collection, since losing a mark that was never shown would prove little. The existing comparison of the first mark with the first fossil stays.

The icon test has a similar gap on the mate's side. Its name says that the icons follow the bear and the mate, but after the map opens only the bear is moved, and only map_PlayerIconTransform is read again. If the mate's icon were placed once at opening and then forgotten, it would stay at (-70, 35) and no check would notice.

I move the mate to x 100 and z -50 at the same moment as the bear. At 0.4 s its icon must still be at (-70, 35), and after a further 0.15 s it must be where the mate is, which is close to (70, -35). The mate may walk by itself while time passes, so a fixed target at the tolerance of 1e-3 would be fragile. I compare the icon with the mate's current position instead and allow 2 map units. That covers a few steps taken since the last pass, and it is far too little to accept an icon left at the old place.

The second half of the following test has two weak points. It opens the map again, hides mapPanel directly, waits 0.6 s and expects UpdatePlayerMapPosition to have ended. If reopening the map never restarted the routine, that expectation would hold at once. The first opening is guarded by an ASSERT_TRUE on IsRunning, and the second needs the same guard before the panel is hidden.

The other weak point is the icon that must not move. The bear is sent to (100, 100), but the test never fixes where it was before. I put it at x -100 and z -100 before the map is reopened, so the icon has to show (-70, -70) first. One more pass of the routine would then carry it to (70, 70), and the final equality would catch that. I keep the bear's own height in both moves, as the present code does.

The target panel tests need smaller additions. In the first one the panel has already been hidden by the timeout when the wolf is hit again, and LoseTarget follows at once. If UpdateTargetEnemy failed to bring the panel back, the check that it is hidden would pass without LoseTarget doing any work. Checking that the panel is up and that curTarget is the wolf just before the call closes this gap.

In the poison test the only look at the panel comes 10.1 s after the hit, when it must be gone. An UpdateTargetFromEnemy that hid the panel at 8 s would satisfy that. I check the panel right after the health update and again at 9.9 s, then let the last 0.2 s pass. The total is still 10.1 s, so the existing check keeps its meaning, and the test now shows that poison neither shortens nor extends the ten seconds.

For the map tests, the conversion from world to map units belongs in one helper of MapTest, because the chest marks and the mate's icon both need it. It uses the same 250 to 175 ratio that the chest test already writes out. ExpectNear gains a tolerance whose default is the present 1e-3, so its other calls compare exactly as they do now. The file already uses std::min and std::vector without including their headers, and the matching needs std::find_if as well, so I include algorithm and vector directly.

All of this stays inside the tests. The new expectations rest on what the present checks and comments already state: the map is filled in at once when it opens, it refreshes twice a second, and the panel lasts ten seconds from the hit. The one assumption I would confirm by running the suite is that the mate's icon is refreshed in the same pass as the bear's. The test's name and the mateOnMap hook in HudFeedback both point that way.

@@ -3,10 +3,12 @@
  * announcements, the pool of damage texts and the map. The tests call the game's own methods
  * through sim, let game time pass with Advance, then read the widgets back. Several displays run
  * on timers or tweens, so the waits are chosen to land just before and just after a change.
- * MapTest adds helpers that open the map through its tab button and turn an icon's place into map
- * units.
+ * MapTest adds helpers that open the map through its tab button, turn an icon's place or a place in
+ * the world into map units, and match the chest marks on show with the fossils still out.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -45,6 +47,10 @@
     EXPECT_EQ(sim->hud().curTarget.get(), moose);  // the family may keep fighting it
 
     sim->UpdateTargetEnemy(wolf, "Wolf", 0.4f);
+    // The timeout hid the panel above, so it must be back first, or LoseTarget would have nothing
+    // to hide.
+    EXPECT_TRUE(sim->hud().targetPanel->activeSelf());
+    EXPECT_EQ(sim->hud().curTarget.get(), wolf);
     sim->LoseTarget();
     EXPECT_FALSE(sim->hud().targetPanel->activeSelf());
     EXPECT_EQ(sim->hud().curTarget.get(), nullptr);
@@ -67,10 +73,14 @@
     sim->hud().UpdateTargetFromEnemy(wolf, "Moose", 0.3f);
     EXPECT_FLOAT_EQ(sim->hud().targetHealthSlider->value, 0.3f);
     EXPECT_EQ(sim->hud().targetNameLabel->text, "Wolf");
-    // Poison does not keep the panel up.
-    Advance(2.1);
-    // 8 + 2.1 s makes 10.1 s since UpdateTargetEnemy, although the last health update came only
-    // 2.1 s ago.
+    // Poison neither hides the panel early nor keeps it up: the ten seconds run from the hit.
+    EXPECT_TRUE(sim->hud().targetPanel->activeSelf());
+    Advance(1.9);
+    // 8 + 1.9 s makes 9.9 s since UpdateTargetEnemy.
+    EXPECT_TRUE(sim->hud().targetPanel->activeSelf());
+    Advance(0.2);
+    // Now it is 10.1 s since UpdateTargetEnemy, although the last health update came only 2.1 s
+    // ago.
     EXPECT_FALSE(sim->hud().targetPanel->activeSelf());
 }
 
@@ -128,9 +138,42 @@
         ASSERT_TRUE(Object("mapTab")->GetComponent<engine::Button>()->Press());
     }
 
-    void ExpectNear(Vec2 actual, Vec2 expected) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    // Where the map must draw something that lies at this place in the world: 175 map units for 250
+    // of world distance. The height is left out.
+    static Vec2 ToMap(Vec3 world) { return {world.x / 250 * 175, world.z / 250 * 175}; }
+
+    void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+
+    // The places on the map of the chest marks that are switched on.
+    std::vector<Vec2> ShownChestMarks() {
+        std::vector<Vec2> marks;
+        for (GameObject* mark : sim->hud().map_ChestIcons)
+            if (mark->activeSelf()) marks.push_back(OnMap(mark));
+        return marks;
+    }
+
+    // Checks the number of marks and that each lies on a fossil of its own. The order of the marks
+    // is left open. A count alone would miss a mark left behind on a collected fossil whenever there
+    // are more fossils than icons.
+    void ExpectChestMarksOn(std::vector<Vec3> fossilPlaces) {
+        std::vector<Vec2> marks = ShownChestMarks();
+        // There may be more fossils than icons on the map, so the smaller number is what can be
+        // shown.
+        EXPECT_EQ(marks.size(), std::min(fossilPlaces.size(), sim->hud().map_ChestIcons.size()));
+        for (Vec2 mark : marks) {
+            auto fossil = std::find_if(fossilPlaces.begin(), fossilPlaces.end(),
+                                       [&](Vec3 place) { return (ToMap(place) - mark).Length() < 1e-2f; });
+            if (fossil == fossilPlaces.end()) {
+                ADD_FAILURE() << "the chest mark at (" << mark.x << ", " << mark.y
+                              << ") has no fossil of its own";
+                continue;
+            }
+            // Used up, so that a second mark on the same fossil is caught.
+            fossilPlaces.erase(fossil);
+        }
     }
 };
 
@@ -154,14 +197,21 @@
     EXPECT_NEAR(up.x, 1, 1e-4f);
     EXPECT_NEAR(up.y, 0, 1e-4f);
 
-    // Twice a second.
+    // Twice a second, for both icons. The mate goes to the opposite side of the map, so an icon left
+    // at its first place cannot pass for one that followed.
     Vec3 bearAt = bear->transform().position();
     bear->transform().SetPosition({0, bearAt.y, 50});
+    engine::Transform& mate = sim->family().mateAnimals[0]->transform;
+    mate.SetPosition({100, mate.position().y, -50});
     Advance(0.4);
     ExpectNear(OnMap(sim->hud().map_PlayerIconTransform), {175, -87.5f});
+    ExpectNear(OnMap(sim->hud().map_MateIconTransform), {-70, 35});
     Advance(0.15);
     // 0.4 + 0.15 s passes the half-second update, and the bear's z of 50 becomes 50 * 0.7 = 35.
     ExpectNear(OnMap(sim->hud().map_PlayerIconTransform), {0, 35});
+    // The mate may walk by itself, so its icon is held against where it is now, with room for the
+    // steps taken since the update.
+    ExpectNear(OnMap(sim->hud().map_MateIconTransform), ToMap(mate.position()), 2);
 }
 
 TEST_F(MapTest, FollowingEndsWhenTheMapCloses) {
@@ -172,11 +222,18 @@
     sim->menus().ToggleHUDPanel();
     EXPECT_FALSE(sim->hud().IsRunning(&HudFeedback::UpdatePlayerMapPosition));
 
-    // Hidden some other way, it ends at its next look.
-    OpenMap();
+    // Hidden some other way, it ends at its next look. The bear starts far from the place it is
+    // sent to below, so an icon moved once more cannot go unnoticed.
+    float bearHeight = bear->transform().position().y;
+    bear->transform().SetPosition({-100, bearHeight, -100});
+    OpenMap();
+    // It must be running again first, or finding it ended below would prove nothing.
+    ASSERT_TRUE(sim->hud().IsRunning(&HudFeedback::UpdatePlayerMapPosition));
+    ASSERT_TRUE(sim->hud().mapPanel->activeSelf());
     sim->hud().mapPanel->SetActive(false);
     Vec2 shown = OnMap(sim->hud().map_PlayerIconTransform);
-    bear->transform().SetPosition({100, bear->transform().position().y, 100});
+    ExpectNear(shown, {-70, -70});
+    bear->transform().SetPosition({100, bearHeight, 100});
     // Long enough for the next half-second look, which must end the routine without first moving
     // the icon to the bear's new place.
     Advance(0.6);
@@ -192,19 +249,20 @@
     std::vector<GameObject*> fossils = scene->FindGameObjectsWithTag("Fossil");
     ASSERT_FALSE(fossils.empty());
     OpenMap();
-    auto shown = [&] {
-        size_t n = 0;
-        for (GameObject* mark : sim->hud().map_ChestIcons) n += mark->activeSelf() ? 1 : 0;
-        return n;
-    };
-    // There may be more fossils than icons on the map, so the smaller number is what can be shown.
-    EXPECT_EQ(shown(), std::min(fossils.size(), sim->hud().map_ChestIcons.size()));
-    Vec3 at = fossils[0]->transform.position();
-    ExpectNear(OnMap(sim->hud().map_ChestIcons[0]), {at.x / 250 * 175, at.z / 250 * 175});
+    // The places are noted now, because a collected fossil may no longer be there to ask.
+    std::vector<Vec3> places;
+    for (GameObject* fossil : fossils) places.push_back(fossil->transform.position());
+    ExpectChestMarksOn(places);
+    // The first fossil must have its mark to begin with, or losing it below would prove nothing.
+    ASSERT_FALSE(sim->hud().map_ChestIcons.empty());
+    ASSERT_TRUE(sim->hud().map_ChestIcons[0]->activeSelf());
+    ExpectNear(OnMap(sim->hud().map_ChestIcons[0]), ToMap(places[0]));
 
     sim->chests().CollectFossil(fossils[0]);
+    places.erase(places.begin());
     // The marks are brought up to date by the map's half-second routine, so a collected fossil
     // keeps its mark until the next pass.
     Advance(0.6);
-    EXPECT_EQ(shown(), std::min(fossils.size() - 1, sim->hud().map_ChestIcons.size()));
-}
+    // A mark still on the collected fossil now lies on none of the places left.
+    ExpectChestMarksOn(places);
+}
